Duplicating a configuration can propose a name that the program then refuses. This happens when the folder was made outside the program under a name that breaks the naming rules: a forbidden or unstorable character, a leading blank, or a device name before a dot, as in "CON.old". It also happens when shortening a long name cuts a character outside the Basic Multilingual Plane in half. The user accepts the default and gets an error. The proposal should be a name that passes the naming rules, and names that already follow them should get the same proposal as today, except where shortening splits a character.

Proposed_Copy_Name builds its result from `from` exactly as the folder is called. It splits off a number such as " (2)", shortens the rest to leave room for the new suffix, drops trailing blanks and looks for a free number. The only naming rule it respects on purpose is the length limit. The open-configuration window offers this name as the default in its question, and the answer goes on to Duplicate_Configuration, so a bad proposal comes back to the user as a refusal of something the program itself suggested.

The rules are strict because a configuration travels between PCs, but the folders in PROJECTS need not have been made under them. Someone on a system that allows it can create "Pump:1" or " Plant" by hand. For "Pump:1" the present lines give base "Pump:1" and return "Pump:1 (2)", which still has the colon, so Portable_Name_Rule answers Name_Forbidden_Character, 62. " Plant" likewise becomes " Plant (2)" and breaks the leading-blank rule. "CON.old" becomes "CON.old (2)", where the part before the first dot is still the device.

The second cause lies in the shortening and can hit a perfectly good name. base.left counts UTF-16 units, so it can stop between the halves of a surrogate pair. Take 59 letters "a", one emoji and "bcd", which is 64 units. The suffix " (2)" takes 4, so left(60) keeps the 59 letters and the first half of the emoji. XML cannot hold half a pair, so Is_Xml_Storable probably says no and Check_New_Name returns 105. With the new check, the stem loses that half and the proposal is the 59 letters plus " (2)", 63 units long.

For the characters, I prepare `from` before the number is looked for. Acceptable_Stem walks over it one character at a time, treating a surrogate pair as one, and puts an underscore where a character is forbidden or cannot be stored. Leading blanks are dropped. "Pump:1" therefore gives "Pump_1 (2)", and "Pump:1 (2)" gives "Pump_1 (3)", because the number is still recognised afterwards. I prefer an underscore to dropping the character, since the user can still see where the two names differ.

I do not want a second copy of the rules. The character test asks Portable_Name_Rule about the single character and compares with Name_Forbidden_Character, so the list stays in one place. The storage condition in Check_New_Name, which combines Is_Xml_Storable with the tests for CR and LF, moves into Is_Storable_Name, and both the check and the proposal call it. Check_New_Name still returns 105 for the same names. Relaxing the check instead would be wrong, because the rules protect the configuration on other systems.

The device case needs some care. "CON" on its own yields "CON (2)" today, and that is acceptable because the suffix is part of what stands before any dot. Prefixing every device name would change a proposal that works. So I ask Portable_Name_Rule about the shortened stem with " (2)" attached, and only when that is still a device does an underscore go in front, giving "_CON.old (2)". A name made of blanks alone leaves nothing after the leading blanks are dropped, so it also gets an underscore instead of a proposal that starts with a blank.

The prepared text is never empty and never starts with a blank, so the text before a recognised number is not empty either. That makes it safe to look at the last unit of the stem after shortening. The half pair is removed before the trailing blanks are trimmed, because a blank may stand right in front of it. The search for a free number compares the final name, so if "Pump_1 (2)" already exists, "Pump_1 (3)" is offered.

A test should feed in "Pump:1", " Plant", "CON.old", a name with a line feed, one of blanks only and the 64-unit emoji name, and expect Portable_Name_Rule to return 0 for each proposal. The emoji and line feed cases also need Is_Xml_Storable on the result, since those failures come from the storage condition. "Plant (2)" giving "Plant (3)" and "CON" giving "CON (2)" should be pinned as unchanged.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Whether `name` reaches the settings file as it is: XML holds no control characters, and its
+// parser turns CR LF into LF.
+bool Is_Storable_Name(const QString& name)
+{
+    return Is_Xml_Storable(name) && !name.contains(QLatin1Char('\r'))
+        && !name.contains(QLatin1Char('\n'));
+}
+
 // The checks of a new configuration name before the file system has its say.
 int Check_New_Name(const QString& projectsDir, const QString& name)
 {
@@ -27,10 +35,8 @@
     if (const int rule = Portable_Name_Rule(name))
         return rule;
     // A separator or a dot name would put the folder outside PROJECTS; a NUL would cut the
-    // name short on its way to the file system. The name must also reach the settings file
-    // as it is: XML holds no control characters, and its parser turns CR LF into LF.
-    if (Is_Unsafe_Path_Name(name) || !Is_Xml_Storable(name) || name.contains(QLatin1Char('\r'))
-        || name.contains(QLatin1Char('\n')))
+    // name short on its way to the file system.
+    if (Is_Unsafe_Path_Name(name) || !Is_Storable_Name(name))
         return 105;
     if (!QFileInfo(projectsDir).isDir())
         return Missing_Projects_Folder;
@@ -86,19 +92,51 @@
     return Msg(refusal);
 }
 
+namespace {
+
+// `from` made fit to begin a new name: a folder made outside the program may break the rules.
+// Never empty, and unchanged when `from` keeps the rules.
+QString Acceptable_Stem(const QString& from)
+{
+    QString stem;
+    for (qsizetype i = 0; i < from.size();) {
+        // A surrogate pair is one character; neither half can be stored alone.
+        const bool pair = i + 1 < from.size() && from[i].isHighSurrogate()
+            && from[i + 1].isLowSurrogate();
+        const QString character = from.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (stem.isEmpty() && character == QLatin1String(" "))
+            continue;
+        const bool refused = !Is_Storable_Name(character)
+            || Portable_Name_Rule(character) == Name_Forbidden_Character;
+        stem += refused ? QStringLiteral("_") : character;
+    }
+    // "CON (2)" is no device, but "CON.old (2)" still is one.
+    const QString suffix = QStringLiteral(" (2)");
+    const QString numbered = stem.left(Configuration_Name_Limit - suffix.size()) + suffix;
+    if (stem.isEmpty() || Portable_Name_Rule(numbered) == Name_Reserved_Device)
+        stem.prepend(QLatin1Char('_'));
+    return stem;
+}
+
+} // namespace
+
 QString Proposed_Copy_Name(const QStringList& existing, const QString& from)
 {
     // "Plant (2)" proposes "Plant (3)", not "Plant (2) (2)".
     static const QRegularExpression numbered(QStringLiteral("^(.*) \\((\\d{1,6})\\)$"));
-    QString base = from;
+    const QString acceptable = Acceptable_Stem(from);
+    QString base = acceptable;
     int n = 2;
-    if (const QRegularExpressionMatch m = numbered.match(from); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = numbered.match(acceptable); m.hasMatch()) {
         base = m.captured(1);
         n = m.captured(2).toInt() + 1;
     }
     for (;; ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
         QString stem = base.left(Configuration_Name_Limit - suffix.size());
+        if (stem.back().isHighSurrogate()) // the limit fell inside a surrogate pair
+            stem.chop(1);
         while (stem.endsWith(QLatin1Char(' ')))
             stem.chop(1);
         const QString name = stem + suffix;
